The shutdown tests for VLWatch show that the event ends running instances, and that a stale or foreign flag file does not end one. They say nothing about what happens once the event is over. An instance started after a reset should run on, and still end with code 0 when the event is set again. A running instance should also ignore a flag left by a process that has since ended, and an event with a different name. Please cover these three cases, because a watcher that stops by mistake leaves its user without one. Keep the existing checks.

The fixture can do one thing with the event today: `setEvent` puts the runtime folder into the environment, calls `set()` on `Global\ShutdownVLWatch` and clears the variable again. `eventFile` gives the path of that same name. No helper resets the event or sets one of another name, so the tests cannot express what follows a shutdown or what a neighbouring event does.

The contract of `GlobalEvent` makes these cases worth having. The event is set while its file exists, has an acceptable owner and names a process that is alive. It stays set until its setter ends or someone calls `reset()`. A watcher that only looked for the file, or that reacted to any change in the events folder, would break that contract, and each new case aims at one such mistake.

The stale flag that is already tested holds 999999999 and lies in place before the watcher starts. That number is probably above any process id the system hands out, so it stands for an id that never existed. A flag left by a crash looks different: it holds an ordinary id whose process has ended. It can also turn up while an instance is already running, and then the watcher has to judge it on a change instead of at start-up.

For that case I run `true`, note its id, wait until it is reaped, and only then put a file with the id under the event's name. If the id were 4321, the file would hold 4321 and no process would answer to it, so the event is not set and the watcher has to stay. I write the file beside the events folder and rename it into place, as the foreign flag case does, so the watcher never reads a half-written id. The system could in theory give the id to a new process within the half second, but ids are normally handed out in sequence, so I accept that.

For the reset I use one instance before and another after. The first must start and end with 0 on the event; then the event is reset and I assert that its file is gone. The second must start, run on, and end when the event is set again. Starting them under the names `before` and `after` gives each its own log, so the start line of the first cannot pass for that of the second. Under the present helpers the sequence stops after the first exit, because the test process is still alive and its flag still counts.

For the other name I choose `ShutdownVLWatchTest`, which begins with the full name of the real event. A comparison by prefix would treat it as a match, while an unrelated name would not reveal that. The test process sets it properly, so the owner is right and the process is alive; the name alone makes the difference. An assertion that the file exists guards against a case that passes because nothing was set at all.

I give `setEvent` and `eventFile` a parameter that defaults to the shutdown event, so calls without an argument mean what they mean now. `setEvent()` still writes `ShutdownVLWatch`, while `setEvent("ShutdownVLWatchTest")` writes its neighbour in the same folder. A raw `std::ofstream` for the other event would also work, but it would copy the file format into the test where the real `set()` is at hand. For the same reason `resetEvent` calls `reset()` instead of deleting the file. It keeps the runtime folder in the environment for the whole call, exactly as `setEvent` does.

Running on is an absence, so it needs a time window and then proof that the instance was still able to react. The stale and foreign case already has that shape: 500 milliseconds without an exit, then the event, exit code 0 and the log line `Stopped. Exit code 0`. I move those checks into one helper, and all four cases use it. The window becomes a named constant with the same 500 milliseconds, and the two exit checks keep their values, so the existing case is as strict as before. Since the constant uses `std::chrono` directly, I include `<chrono>` for it.

The second half of that helper matters. If a watcher hung, or stopped looking at the folder after the first file it rejected, the quiet window alone would pass. Setting the real event afterwards shows that it still listens. This also replaces the file left by the ended process, because `set()` puts its own file under the name with one rename.

I leave out one neighbouring question: whether an instance that starts while the event is set ends at once. The header describes the event, not the watcher's start, so that still has to be checked in VLWatch before a test pins it down. The opening comment of the tests has to mention the reset and the other name, since it sums up what is covered. The three cases cost about half a second each on top of the process starts.

@@ -1,5 +1,6 @@
 // VLWatch as a process: every running instance, of any user, ends on the shutdown
-// event, and a flag file that does not count leaves a new one running.
+// event; a flag file that does not count, an event that was reset and an event of
+// another name leave an instance running.
 #include "platform/event/GlobalEvent.h"
 #include "platform/process/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOtherUser = "65534";
+constexpr const char* kShutdownEvent = "ShutdownVLWatch";
+// How long an instance is observed to see that it runs on.
+constexpr std::chrono::milliseconds kRunOn{500};
 
 std::string readFile(const fs::path& path)
 {
@@ -88,12 +93,30 @@
     std::string logOf(const std::string& name) { return readFile(root.path() / name / "Vellomar" / "log" / "VLWatch.log"); }
     bool started(const std::string& name) { return logOf(name).find("Starting with args: -cfg u=ann") != std::string::npos; }
 
-    fs::path eventFile() const { return root.path() / "run" / "events" / "ShutdownVLWatch"; }
-    void setEvent()
+    fs::path eventFile(const std::string& event = kShutdownEvent) const
+    {
+        return root.path() / "run" / "events" / event;
+    }
+    void setEvent(const std::string& event = kShutdownEvent)
     {
         ::setenv("VL_RUNTIME_DIR", (root.path() / "run").c_str(), 1);
-        platform::GlobalEvent("Global\\ShutdownVLWatch").set();
+        platform::GlobalEvent("Global\\" + event).set();
         ::unsetenv("VL_RUNTIME_DIR");
+    }
+    void resetEvent()
+    {
+        ::setenv("VL_RUNTIME_DIR", (root.path() / "run").c_str(), 1);
+        platform::GlobalEvent(std::string("Global\\") + kShutdownEvent).reset();
+        ::unsetenv("VL_RUNTIME_DIR");
+    }
+
+    // The instance does not end by itself, and still listens: the event ends it.
+    void expectRunsOnUntilTheEvent(platform::ChildProcess& watch, const std::string& name)
+    {
+        EXPECT_FALSE(watch.waitFor(kRunOn).has_value()) << name << ": " << logOf(name);
+        setEvent();
+        EXPECT_EQ(watch.waitFor(std::chrono::seconds(vltest::WAIT_LIMIT)), 0);
+        EXPECT_NE(logOf(name).find("Stopped. Exit code 0"), std::string::npos) << name << ": " << logOf(name);
     }
 
     testfs::TempDir root;
@@ -115,6 +138,19 @@
         EXPECT_NE(logOf(name).find("Stopped. Exit code 0"), std::string::npos) << name << ": " << logOf(name);
 }
 
+TEST_F(WatchProcesses, AnEventThatWasResetLeavesANewInstanceRunning)
+{
+    platform::ChildProcess before = start("before", false);
+    ASSERT_TRUE(vltest::eventually([&] { return started("before"); })) << logOf("before");
+    setEvent();
+    ASSERT_EQ(before.waitFor(std::chrono::seconds(vltest::WAIT_LIMIT)), 0) << logOf("before");
+    resetEvent();
+    ASSERT_FALSE(fs::exists(eventFile()));
+    platform::ChildProcess after = start("after", false);
+    ASSERT_TRUE(vltest::eventually([&] { return started("after"); })) << logOf("after");
+    expectRunsOnUntilTheEvent(after, "after");
+}
+
 TEST_F(WatchProcesses, AStaleOrForeignFlagLeavesANewInstanceRunning)
 {
     std::ofstream(eventFile()) << "999999999";
@@ -126,10 +162,33 @@
     std::ofstream(foreign) << ::getpid();
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     fs::rename(foreign, eventFile());
-    EXPECT_FALSE(watch.waitFor(std::chrono::milliseconds(500)).has_value()) << logOf("own");
-    setEvent();
-    EXPECT_EQ(watch.waitFor(std::chrono::seconds(vltest::WAIT_LIMIT)), 0);
-    EXPECT_NE(logOf("own").find("Stopped. Exit code 0"), std::string::npos) << logOf("own");
+    expectRunsOnUntilTheEvent(watch, "own");
+}
+
+TEST_F(WatchProcesses, AFlagOfAnEndedProcessLeavesARunningInstanceAlone)
+{
+    platform::ChildProcess watch = start("own", false);
+    ASSERT_TRUE(vltest::eventually([&] { return started("own"); })) << logOf("own");
+    const char* const argv[] = {"true", nullptr};
+    platform::ChildProcess setter = platform::ChildProcess::spawn(argv);
+    const pid_t ended = setter.pid();
+    ASSERT_EQ(setter.waitFor(std::chrono::seconds(vltest::WAIT_LIMIT)), 0);
+    // Renamed into place, so that the watcher never reads a half-written id.
+    const fs::path left = root.path() / "run" / "left";
+    std::ofstream(left) << ended;
+    fs::rename(left, eventFile());
+    expectRunsOnUntilTheEvent(watch, "own");
+}
+
+TEST_F(WatchProcesses, AnEventOfAnotherNameLeavesARunningInstanceAlone)
+{
+    // It begins with the whole name of the shutdown event.
+    const std::string otherEvent = std::string(kShutdownEvent) + "Test";
+    platform::ChildProcess watch = start("own", false);
+    ASSERT_TRUE(vltest::eventually([&] { return started("own"); })) << logOf("own");
+    setEvent(otherEvent);
+    ASSERT_TRUE(fs::exists(eventFile(otherEvent)));
+    expectRunsOnUntilTheEvent(watch, "own");
 }
 
 TEST_F(WatchProcesses, WithoutTheEventsFolderRunsOnWithAWarning)
